When the concept search field sits near the bottom of the display, its drop-down gets only a thin strip or runs off the lower edge, so matches cannot be read or clicked. In that position the list should open above the field if there is more room there.

ConceptSearchInput always puts the drop-down's top edge at inputBottom. If listHeight is not zero, it then limits the height to what remains down to the display's edge, less 20. Nothing handles the case where that remainder is tiny, zero or negative. A small positive remainder gives a list too low to use. A zero height leaves the axis to auto-fit, as the comment says of the width, and a negative one probably does the same, so the window takes its full height and continues past the display.

Take a display 1080 high, a field from y 1040 to 1060 and a listHeight of 1000. At present room is 0, so the list starts at 1060 and at most 20 pixels of it can be seen. With the new rule the room above is 1040 - 20 = 1020, the height is 1000, and the list spans from 40 to 1040, ending where the field begins. For a field from 880 to 900, the room below is 160. That is not under the limit of 60, so position and height stay as they are today.

Only raising the height to some minimum would not help, because the list would still hang over the lower edge. Moving the window up until it fits would cover the field while the user types. I therefore anchor the window's bottom-left corner at the cursor position taken before the input is drawn, using the pivot argument of SetNextWindowPos. The pivot also works when listHeight is 0 and the final height is not known beforehand. The comment on cursor has to mention its y, which now matters too.

The list moves up only if the room above is larger than the room below, so a very short display with the field near its top keeps the present placement. A test should pin down both sides of the limit: 60 below keeps the list under the field, while 59 below with more room above puts the window's bottom edge at the field's top. It should also check that a row picked from a list above the field is returned as usual.

@@ -31,6 +31,11 @@
 constexpr int kSearchKeyEnter = 13;
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
+
+// Space kept free between the drop-down and the edge of the display.
+constexpr float kListEdgeMargin = 20.0f;
+// With less height than this below the input, the drop-down may open above it.
+constexpr float kListMinRoom = 60.0f;
 
 } // namespace
 
@@ -102,7 +107,7 @@
         return nullptr;
     MEMORY* memory = viewer->memory;
     // Taken before the input is drawn, since drawing moves the cursor; its x lines the list up
-    // with the field.
+    // with the field, and its y is the field's top edge.
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     if (InputTextAnsi(state->label, state->text, static_cast<int32_t>(sizeof(state->text)))) {
         // FindConceptsByText appends, so the old matches must go first or they would be listed
@@ -122,11 +127,18 @@
     // input.
     const float inputBottom = ImGui::GetItemRectMax().y;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(cursor.x, inputBottom));
+    const float below = display.y - inputBottom - kListEdgeMargin;
+    const float above = cursor.y - kListEdgeMargin;
+    const bool opensAbove = below < kListMinRoom && above > below;
+    const float room = opensAbove ? above : below;
+    // The pivot (0, 1) puts the list's bottom edge on the field's top edge, whatever its height.
+    if (opensAbove)
+        ImGui::SetNextWindowPos(cursor, ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    else
+        ImGui::SetNextWindowPos(ImVec2(cursor.x, inputBottom));
     if (state->listHeight != 0.0f) {
         // With a display 1080 high and the input ending at 900, 160 remains, so a stored height of
         // 400 is reduced to 160. The zero width leaves that axis to auto-fit.
-        const float room = display.y - inputBottom - 20.0f;
         ImGui::SetNextWindowSize(ImVec2(0.0f, room < state->listHeight ? room : state->listHeight));
     }
     CONCEPT* picked = nullptr;
